When a pattern is refused, the message repeats RE2's own reason and stops there. Someone who writes a look-ahead, a look-behind, a back-reference or a `(?<name>...)` group, as other engines allow, reads "invalid perl operator" or "invalid escape sequence" and cannot tell a typo from something RE2 lacks.

For the common constructs of this kind, the parenthesised reason should also say that RE2 has no such thing, or how RE2 writes it. Other refusals get no such addition. The reason quotes the pattern raw, so control characters in it must be escaped as they already are between the slashes.

`RefuseSyntax` builds its message from two parts: the pattern, passed through `OneLine`, and `re.error()`, appended as RE2 returns it. RE2's error text is a short category followed by the fragment it stopped at. That is accurate, but it describes the parser's view. It does not tell the author that the construct is valid elsewhere and simply absent here.

Take the pattern `(a)\1`. Today the message is `not a regular expression (RE2 syntax): /(a)\1/ (invalid escape sequence: \1)`. An author used to back-references sees an escape that looks correct to them. With the new lines the reason becomes `(invalid escape sequence: \1; RE2 has no back-references)`, which settles the matter at once. The addition stays inside the parentheses, because `LinePattern` documents the message as the pattern followed by a why in parentheses, and that shape should hold.

The second weakness is in the same expression. The fragment RE2 quotes comes straight from the pattern, so a control character in it reaches the message raw, even though the same character is escaped between the slashes. For an unclosed class such as `[` followed by a tab, the slashes show `\x09` while the reason carries a real tab. A line break would split a message that `UsageError` promises to be one line. Passing `re.error()` through `OneLine` gives both halves the same treatment.

I keep RE2's reason and add to it, rather than replacing it with wording of my own. The category and fragment still locate the fault, and a person can look them up in RE2's documentation. Replacing them would also mean keeping a text for each RE2 error code, including the many where RE2's words are already enough.

The knowledge itself fits a table, `kForeign`, that pairs the beginning of a construct with the advice for it. It covers look-ahead, look-behind, the two named group spellings RE2 may refuse, atomic groups, comments, named back-references, `\Z`, `\u` and possessive repetition. Numbered back-references are the exception: they are a range, `\1` to `\9`, so one condition in `AdviceFor` is shorter than nine entries. Scanning the pattern for these beginnings before compiling would be the obvious alternative, but it would need to understand escapes and character classes to avoid flagging valid patterns. Consulting the table only after RE2 has refused means that no valid pattern is ever affected.

The lookup cannot rest on the fragment alone. Depending on its release, RE2 may name just `(?<` for a look-behind, which is also how a `(?<name>...)` group begins. For `(?<=a)b` the reason is then `invalid perl operator: (?<`. `AdviceFor` therefore accepts an entry in two cases: the fragment starts with the entry, or the entry extends the fragment and occurs in the pattern. Because `(?<=` occurs in this text, the advice is `RE2 has no look-behind`. For `(?<n>a)` neither longer entry occurs, so the plain `(?<` entry supplies `RE2 writes a named group (?P<name>...)`. This is why the longer beginnings have to stand first in the table.

Looking at the first place where the fragment occurs, and reading on from there, seems simpler but fails on an ordinary case. In `(?P<n>a)(?P=n)` RE2 stops at `(?P` of the second group, while the first occurrence of `(?P` is the valid named group. Looking for the whole entry `(?P=` anywhere in the pattern finds the right one. The price is a pattern that has the longer spelling somewhere harmless, for example inside a character class, ahead of a refused `(?<n>a)`. It would be told about look-behind instead. The sentence is still true of RE2, and RE2's own reason still stands before it, so I accept that.

The error code has to be checked first. Some RE2 errors quote a long stretch of the pattern, or all of it, and such a fragment can begin like an entry without being the fault. Only `ErrorBadEscape`, `ErrorBadPerlOp` and `ErrorRepeatOp` name the refused construct itself, so every other code returns empty advice. A pattern such as `(a` keeps its present message, since its text has nothing for `OneLine` to escape.

Possessive repetition needs the third of those codes. For `a++` RE2 reports a bad repetition operator and quotes `++`, which matches an entry directly. For `a**` the fragment is `**`, which is not in the table, and rightly so: it is not a possessive form, so RE2's own reason stands alone.

The type and text of the exception matter to callers in different ways. It stays a `UsageError`, so whatever catches it needs no change. The text does change for the listed constructs and for reasons that quote control characters, so I still have to check for any test that compares one of those messages in full. What decides that a pattern is refused lies outside `RefuseSyntax`, and matching is not involved.

Tests should pin down the whole message for `(a)\1` and for `(?P<n>a)(?P=n)`. They should also check that `(?<=a)b` and `(?<n>a)` get different advice, except that a release of RE2 which accepts `(?<n>a)` would not refuse the latter at all. One plain fault such as `(a` should carry no advice, and an unclosed class containing a line break should give a message without a raw line break. Since patterns can be compiled at once or later, it is worth running the back-reference case through both constructors, which probably share this refusal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/settings.h"
 #include "script/text.h"
@@ -21,9 +23,60 @@
 constexpr std::size_t kBytesPerPattern = 1024;
 constexpr std::size_t kBytesPerInstruction = 10;
 
+constexpr std::string_view kNoBackReferences = "RE2 has no back-references";
+constexpr std::string_view kNamedGroup = "RE2 writes a named group (?P<name>...)";
+constexpr std::string_view kNoPossessive = "RE2 has no possessive repetition";
+
+// What other engines take and RE2 does not: how it begins, and what to tell
+// whoever wrote it. The first entry that fits is told, so a longer beginning
+// stands before a shorter one. (\1 to \9 are AdviceFor's own.)
+struct Foreign {
+    std::string_view begins;
+    std::string_view advice;
+};
+constexpr Foreign kForeign[] = {
+    {"(?=", "RE2 has no look-ahead"},
+    {"(?!", "RE2 has no look-ahead"},
+    {"(?<=", "RE2 has no look-behind"},
+    {"(?<!", "RE2 has no look-behind"},
+    {"(?<", kNamedGroup},
+    {"(?'", kNamedGroup},
+    {"(?>", "RE2 has no atomic groups"},
+    {"(?#", "RE2 has no comments"},
+    {"(?P=", kNoBackReferences},
+    {"\\k", kNoBackReferences},
+    {"\\g", kNoBackReferences},
+    {"\\Z", "RE2 writes the end of the line $"},
+    {"\\u", "RE2 writes a character by its code \\x{...}"},
+    {"*+", kNoPossessive},
+    {"++", kNoPossessive},
+    {"?+", kNoPossessive},
+};
+
 }  // namespace
 
 namespace {
+
+// What to tell of a construct that RE2 lacks; empty for any other fault.
+std::string_view AdviceFor(const RE2& re, std::string_view text) {
+    // Only these errors name the construct itself; others may quote the
+    // pattern from an earlier place on.
+    if (re.error_code() != RE2::ErrorBadEscape && re.error_code() != RE2::ErrorBadPerlOp &&
+        re.error_code() != RE2::ErrorRepeatOp)
+        return {};
+    const std::string_view named = re.error_arg();
+    if (named.size() > 1 && named[0] == '\\' && named[1] >= '1' && named[1] <= '9')
+        return kNoBackReferences;
+    for (const Foreign& foreign : kForeign) {
+        if (named.starts_with(foreign.begins)) return foreign.advice;
+        // RE2 may stop before the character that tells two constructs
+        // apart, as at "(?<" of a look-behind: the pattern has the rest.
+        if (foreign.begins.starts_with(named) &&
+            text.find(foreign.begins) != std::string_view::npos)
+            return foreign.advice;
+    }
+    return {};
+}
 
 std::shared_ptr<const RE2> CompileNow(std::string_view text, std::size_t maxMem) {
     RE2::Options options;
@@ -33,10 +86,14 @@
     return std::make_shared<const RE2>(re2::StringPiece(text.data(), text.size()), options);
 }
 
-// What RE2 cannot take, said as its line says it.
+// What RE2 cannot take, said as its line says it, with advice where the
+// pattern is written for another engine.
 void RefuseSyntax(const RE2& re, std::string_view text) {
-    throw UsageError("not a regular expression (RE2 syntax): /" + OneLine(text) + "/ (" +
-                     re.error() + ")");
+    std::string why = OneLine(re.error());  // it quotes the pattern as it is
+    if (const std::string_view advice = AdviceFor(re, text); !advice.empty())
+        why.append("; ").append(advice);
+    throw UsageError("not a regular expression (RE2 syntax): /" + OneLine(text) + "/ (" + why +
+                     ")");
 }
 
 }  // namespace
